The proxy settings checks run as one long story in which each step relies on the state left by the one before, so an early failure stops or blurs the later steps. Some checks are also thin. A rejected port is tried only while user settings exist, and then only the port is compared. Answering No only proves that some object is left. The program's defaults are only ever empty texts and port 0. We want independent scenarios that compare all four values, and that also cover single-value differences, emptied values and non-empty defaults, so that losing a user's settings cannot go unnoticed.

The present test saves the defaults, replaces them, tries a bad port and finally deletes, all in one body. Each step takes its starting state from the step before it. There is an ASSERT_TRUE on UserProxyParams() near the top, so a failure there ends the whole body and says nothing about replacing, rejecting or deleting. If a middle step goes wrong without an ASSERT, the later steps run from a state nobody intended, and their failures are hard to read.

The second problem is how little some steps compare. After the port "80a" is rejected, only ProxyPort() is checked against 8080. After the answer No, the only check on the object is that UserProxyParams() is not null. Both rules promise more than that: a bad port changes nothing, and No keeps the settings. What has to be compared is the server, port, user name and password together.

The bad port shows the gap with concrete values. The user's settings hold proxy.example.org, 8080, anne and secret, and the save receives server "x" with port "80a". Suppose the save stored the server first and looked at the port afterwards. The result would still be BadPort and the port would still be 8080, so the present lines pass although the server is now "x". Under the new lines the server is compared with proxy.example.org, and the test fails as it should.

The answer No has the same weakness. A save that returned Kept but had already overwritten the object with the defaults would satisfy the present non-null check. In the new lines the four values after No must still be proxy.example.org, 8080, anne and secret. The check that the settings file still exists after No stays where it is.

I therefore give the fixture one helper, ExpectUserSettings, which asserts that the user object exists and then compares its four values. It asserts first because the comparisons dereference the pointer. Writing the four comparisons out at each place is the alternative, but that repetition is probably how the thinner checks came about. The step that saves the defaults first can use the helper too, so it no longer looks at port 0 alone.

Splitting the story only works if each test starts from a known state. UserProxyParams() and ProxyParams() return references to objects that outlive a single test, and several of the new tests finish with user settings in place. SetUp and TearDown therefore both drop the user object and put the program's default server and port back to an empty text and 0, which the proxy header gives as their values at start. There may already be some wider reset between tests, but I do not want these cases to depend on it.

I considered keeping the single body and only adding checks to it. That would be a smaller change, but every new case would lengthen the chain and inherit more state. A bad port without any user settings does not fit the story at all, because by that point an object exists. Separate tests let each rule name its own starting point, and the existing checks move along with the step they belong to.

The replacing test keeps the save with blanks around the server, user name and password, and then adds a second save with server "other.example.org", port " 3128 " and no user name or password. The expected result is port 3128 and two empty texts. This pins down that each save makes the settings anew from the edits: a save that skipped empty edits would leave anne and secret behind, and the present lines would not notice. It also puts blanks around the port, which the comment about trimming the four edits already promises.

The question about deleting must come only when the edits equal the defaults in all four values. Today the edits with a whole-number port are either fully equal to the defaults or different in every value, so a comparison that forgot one of them would go unnoticed. The new test starts from existing user settings and changes one edit at a time. Take the defaults with only the password set to "secret". If the comparison ignored the password, the save would ask, the recording notifier would answer Yes by default, and the result would be Deleted. The new lines expect Saved, the stored values and no question.

For bad ports I use "80a", "80.5" and "abc" while no user settings exist. None of them is a whole number in decimal. After each one there must still be no user object, and the last message must contain the rejected text. I clear the recorded messages before each port, so that a message from the previous round cannot satisfy the check. I leave out an empty port, because I would rather not fix an expectation for a text whose treatment is less obvious.

The same test then saves good settings and repeats the existing "80a" case, now with all four values compared. The message check that follows still means something, because the last message before that point quotes "abc" and not "80a". The test ends by requiring that no question was asked.

The deletion test creates its own settings before it writes the settings file, then plays the existing answers No and Yes. I also check the kind of question. The contract speaks of Yes and No, and UserNotifier.h has two kinds that fit, YesNo and YesNoDefaultNo. Choosing between them would pin down which answer the Return key gives, and nothing here decides that. I accept either one, which still rules out a question that offers Cancel.

The last scenario gives the program its own default server, proxy.example.com, and port 3128. With the present values, a save that treated empty texts and port 0 as the defaults could not be told apart from one that reads ProxyParams(). In the new test an empty server with port "0" is saved twice with the result Saved and no question, because it differs from the defaults. Saving proxy.example.com with "3128" then asks once, and after Yes the result is Deleted and the page shows the program's object again.

All the expectations come from the documented save rules and from what the existing steps already establish, so the program itself needs no change. I do not check whether saving writes the settings file, since the present steps write that file themselves and so suggest nothing firm about it. I also make no claim about how the edits present a stored password. The scenario with non-empty defaults sets only a server and a port, which is enough to tell the two readings apart.

@@ -81,59 +81,159 @@
 }
 
 // The fixture sets English texts for T(), a temporary data root, and a notifier that records
-// messages and questions and hands out scripted answers.
+// messages and questions and hands out scripted answers. Each test starts and ends without user
+// settings, and with the program's default server and port as they are at start.
 class ProxySettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseEnglishTexts(); }
+    void SetUp() override
+    {
+        UseEnglishTexts();
+        ResetProxySettings();
+    }
+    void TearDown() override { ResetProxySettings(); }
+
+    static void ResetProxySettings()
+    {
+        UserProxyParams().reset();
+        ProxyParams().SetProxyServer(QString());
+        ProxyParams().SetProxyPort(0);
+    }
+    // The user's settings exist and hold these four values.
+    static void ExpectUserSettings(const QString& Server, int Port, const QString& UserName, const QString& Password)
+    {
+        ASSERT_TRUE(UserProxyParams());
+        EXPECT_EQ(UserProxyParams()->ProxyServer(), Server);
+        EXPECT_EQ(UserProxyParams()->ProxyPort(), Port);
+        EXPECT_EQ(UserProxyParams()->ProxyUserName(), UserName);
+        EXPECT_EQ(UserProxyParams()->ProxyPassWord(), Password);
+    }
+
     TTempDataRoot Data;
     TRecordingNotifier Notifier;
 };
 
-TEST_F(ProxySettingsTest, SavingReplacingAndDeletingTheUsersSettings)
+TEST_F(ProxySettingsTest, TheDefaultsMakeUserSettingsWhileNoneExist)
 {
     // The program's default proxy parameters turned into edit texts. A port of 0 appears as "0".
     const TProxyEdits defaults = ProxyEditsOf(ProxyParams());
     EXPECT_EQ(defaults.Port, QStringLiteral("0"));
+    // Without user settings the page shows the program's.
+    EXPECT_EQ(&ShownProxyParams(), &ProxyParams());
 
     // The defaults while no user settings exist: a user object with those values.
     EXPECT_EQ(SaveUserProxySettings(defaults), TProxySaveResult::Saved);
     // Saving the defaults while no user object exists creates one and asks no question.
     ASSERT_TRUE(UserProxyParams());
-    EXPECT_EQ(UserProxyParams()->ProxyPort(), 0);
-    EXPECT_TRUE(Notifier.Questions.isEmpty());
-
+    ExpectUserSettings(defaults.Server, 0, defaults.UserName, defaults.Password);
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+
+    // The values equal the defaults, and still the page shows the user's object.
+    EXPECT_EQ(&ShownProxyParams(), UserProxyParams().get());
+}
+
+TEST_F(ProxySettingsTest, OtherValuesReplaceTheUsersSettings)
+{
+    ASSERT_EQ(SaveUserProxySettings(ProxyEditsOf(ProxyParams())), TProxySaveResult::Saved);
     // Other values replace them, trimmed.
     EXPECT_EQ(SaveUserProxySettings({" proxy.example.org ", "8080", " anne ", " secret "}), TProxySaveResult::Saved);
     // The four edits are server, port, user name and password, each trimmed before it is stored.
-    EXPECT_EQ(UserProxyParams()->ProxyServer(), QStringLiteral("proxy.example.org"));
-    EXPECT_EQ(UserProxyParams()->ProxyPort(), 8080);
-    EXPECT_EQ(UserProxyParams()->ProxyUserName(), QStringLiteral("anne"));
-    EXPECT_EQ(UserProxyParams()->ProxyPassWord(), QStringLiteral("secret"));
+    ExpectUserSettings("proxy.example.org", 8080, "anne", "secret");
     // Once a user object exists, the page shows it in place of the program defaults.
     EXPECT_EQ(&ShownProxyParams(), UserProxyParams().get());
 
-    // A port that is no whole number changes nothing.
+    // An empty edit empties its setting: nothing of the replaced settings stays.
+    EXPECT_EQ(SaveUserProxySettings({"other.example.org", " 3128 ", QString(), QString()}), TProxySaveResult::Saved);
+    ExpectUserSettings("other.example.org", 3128, QString(), QString());
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+}
+
+// Only edits equal to the defaults in all four values ask about deleting the user's settings.
+TEST_F(ProxySettingsTest, OneValueOffTheDefaultsIsSavedWithoutAsking)
+{
+    const TProxyEdits defaults = ProxyEditsOf(ProxyParams());
+    ASSERT_EQ(SaveUserProxySettings(defaults), TProxySaveResult::Saved);
+    const TProxyEdits cases[] = {
+        {"proxy.example.org", defaults.Port, defaults.UserName, defaults.Password},
+        {defaults.Server, "8080", defaults.UserName, defaults.Password},
+        {defaults.Server, defaults.Port, "anne", defaults.Password},
+        {defaults.Server, defaults.Port, defaults.UserName, "secret"},
+    };
+    for (const TProxyEdits& edits : cases) {
+        EXPECT_EQ(SaveUserProxySettings(edits), TProxySaveResult::Saved);
+        ExpectUserSettings(edits.Server, edits.Port.toInt(), edits.UserName, edits.Password);
+    }
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+}
+
+TEST_F(ProxySettingsTest, ABadPortChangesNothingAndTellsTheUser)
+{
+    // Without user settings, a port that is no whole number makes none.
+    const QStringList badPorts = {"80a", "80.5", "abc"};
+    for (const QString& port : badPorts) {
+        Notifier.Messages.clear();
+        EXPECT_EQ(SaveUserProxySettings({"x", port, QString(), QString()}), TProxySaveResult::BadPort) << port.toStdString();
+        EXPECT_FALSE(UserProxyParams()) << port.toStdString();
+        ASSERT_FALSE(Notifier.Messages.isEmpty()) << port.toStdString();
+        EXPECT_TRUE(Notifier.Messages.last().contains(port)) << port.toStdString();
+    }
+
+    // With user settings, it changes none of their values.
+    ASSERT_EQ(SaveUserProxySettings({"proxy.example.org", "8080", "anne", "secret"}), TProxySaveResult::Saved);
     EXPECT_EQ(SaveUserProxySettings({"x", "80a", "", ""}), TProxySaveResult::BadPort);
-    // A BadPort result keeps port 8080, and the message quotes the rejected text "80a".
-    EXPECT_EQ(UserProxyParams()->ProxyPort(), 8080);
+    // A BadPort result keeps all four values, and the message quotes the rejected text "80a".
+    ExpectUserSettings("proxy.example.org", 8080, "anne", "secret");
     EXPECT_TRUE(Notifier.Messages.last().contains(QStringLiteral("80a")));
 
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+}
+
+TEST_F(ProxySettingsTest, TheDefaultsAgainAskBeforeDeleting)
+{
+    const TProxyEdits defaults = ProxyEditsOf(ProxyParams());
+    ASSERT_EQ(SaveUserProxySettings({"proxy.example.org", "8080", "anne", "secret"}), TProxySaveResult::Saved);
     // The defaults again ask; No keeps, Yes deletes the object and the file.
     WriteFileBytes(UserProxySettingsFile(), UserProxyParams()->GetAsXml().toUtf8());
     // Answers are used in order: the first save of the defaults gets No and is Kept, the second
     // gets Yes and is Deleted.
     Notifier.Answers << TDialogAnswer::No << TDialogAnswer::Yes;
     EXPECT_EQ(SaveUserProxySettings(defaults), TProxySaveResult::Kept);
-    EXPECT_TRUE(UserProxyParams());
+    ExpectUserSettings("proxy.example.org", 8080, "anne", "secret");
     EXPECT_TRUE(QFile::exists(UserProxySettingsFile()));
     EXPECT_EQ(SaveUserProxySettings(defaults), TProxySaveResult::Deleted);
     EXPECT_FALSE(UserProxyParams());
     EXPECT_FALSE(QFile::exists(UserProxySettingsFile()));
     ASSERT_EQ(Notifier.Questions.size(), 2);
+    // The question offers Yes and No, and no Cancel.
+    const TDialogKind kind = Notifier.Questions[0].Kind;
+    EXPECT_TRUE(kind == TDialogKind::YesNo || kind == TDialogKind::YesNoDefaultNo);
     // The question carries the proxy caption, and its text must not show the password.
     EXPECT_EQ(Notifier.Questions[0].Caption, T("ProxySettingsTxt"));
     EXPECT_FALSE(Notifier.Questions[0].Text.contains(QStringLiteral("secret")));
     // After the deletion, the page shows the program defaults again.
+    EXPECT_EQ(&ShownProxyParams(), &ProxyParams());
+}
+
+// The defaults are what the program's own settings hold, not just empty texts and port 0.
+TEST_F(ProxySettingsTest, TheProgramsOwnValuesAreTheDefaults)
+{
+    ProxyParams().SetProxyServer("proxy.example.com");
+    ProxyParams().SetProxyPort(3128);
+    const TProxyEdits defaults = ProxyEditsOf(ProxyParams());
+    EXPECT_EQ(defaults.Server, QStringLiteral("proxy.example.com"));
+    EXPECT_EQ(defaults.Port, QStringLiteral("3128"));
+
+    // No server and port 0 differ from these defaults: saved, the second time too, without asking.
+    const TProxyEdits noProxy = {QString(), "0", QString(), QString()};
+    EXPECT_EQ(SaveUserProxySettings(noProxy), TProxySaveResult::Saved);
+    EXPECT_EQ(SaveUserProxySettings(noProxy), TProxySaveResult::Saved);
+    ExpectUserSettings(QString(), 0, QString(), QString());
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+
+    // The program's own server and port ask, and Yes goes back to them.
+    Notifier.Answers << TDialogAnswer::Yes;
+    EXPECT_EQ(SaveUserProxySettings(defaults), TProxySaveResult::Deleted);
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_FALSE(UserProxyParams());
     EXPECT_EQ(&ShownProxyParams(), &ProxyParams());
 }
 
